The tolvane.exe test takes just one checkpoint through the program and looks for its folder as 000009, a name that reads the same in decimal and hexadecimal. It should go on to take a second one with its own description. It should then confirm that the list shows this one beside the earlier two, and that its folder carries the hexadecimal name on both drives. A wrongly formatted number or a lost entry would otherwise go unnoticed.

The test scripts the New Checkpoint dialog once, runs `create`, and then checks `list`, the folder `000009` on C: and D:, `drives` and the line in `ui.log`. Each of those checks is sound, but together they cover a single pass through the program. The interface of the library says that a checkpoint's number names its folder with the format `%06X`. For 9, that format and a decimal `%06d` both give `000009`, so the present folder checks cannot tell the two apart. Nor does anything show that a checkpoint taken by one run of tolvane.exe is still listed after another run takes the next one.

The next checkpoint is the natural place to close both gaps. After 9 the number should be 10, assuming the numbers go on rising by one, as they probably do. With `%06X` its folder is `00000A`, whereas a decimal format would give `000010`, and the new `Exists` checks on both drives would fail. After the second `create`, the list has to contain "After the update", "Before the update" and "Installed". Today it is only searched for the last two.

A second `TEST_F` would look tidier, but I decide against it. After `CFX_Terminate` the library does not start again in the same process, and `CFX_Initialize` then gives -1. The fixture probably takes the "Installed" checkpoint in the test process before each test, so a second test run in that process would fail before it reached tolvane.exe. Continuing in the existing test avoids that, and the second checkpoint needs the first one as its predecessor anyway.

Scripting the dialog, running `create` and finding the description in its output are now needed twice, so I put these steps into a fixture helper, `CreateCheckpoint`, which takes the description. For "Before the update" it builds the same script text as now, `New Checkpoint => set 1016 Before the update; OK`, and makes the same two checks. Because both calls share the same check lines, a `SCOPED_TRACE` with the description tells which of them failed. I leave the folder and log checks in the test body, where the first checkpoint's are made today. They therefore keep their place after `list` and `drives`, and none of them is dropped or loosened.

The log needs a little care. I do not know whether a later dialog appends to `ui.log` or starts it afresh, so the existing check for "Before the update" stays ahead of the second `create`. Afterwards I read the file again and look just for `> set 1016 "After the update"`, which should hold in either case. I also do not check that `000009` is still there after the second checkpoint, because the list already shows whether the earlier entry survives. The comment at the top speaks of one checkpoint, so it has to change to the plural.

@@ -1,7 +1,7 @@
 // tolvane.exe from end to end on the Windows system: the product installed as in the library's
 // tests, the machine folder holding the engine's state and a machine.ini, and the front end run
-// as a program of its own, which takes a checkpoint whose description the scripted user types
-// in the library's dialog, lists it, and shows the drives.
+// as a program of its own, which takes checkpoints whose descriptions the scripted user types
+// in the library's dialog, lists them, and shows the drives.
 #include <cfx.h>
 
 #include <cstdio>
@@ -59,14 +59,21 @@
     _putenv(("TOLVANE_UI_SCRIPT=" + machineFolder_ + "\\script.txt").c_str());
   }
 
+  /// Takes a checkpoint with tolvane.exe, the scripted user typing `description` in the dialog.
+  void CreateCheckpoint(const std::string& description) {
+    SCOPED_TRACE(description);
+    Script("New Checkpoint => set 1016 " + description + "; OK\n");
+    std::string output;
+    EXPECT_EQ(Run("create", output), 0) << output;
+    EXPECT_NE(output.find(description), std::string::npos) << output;
+  }
+
   std::string machineFolder_;
 };
 
 TEST_F(TolvaneTest, TakesListsAndShowsACheckpointOnTheSystem) {
-  Script("New Checkpoint => set 1016 Before the update; OK\n");
+  CreateCheckpoint("Before the update");
   std::string output;
-  EXPECT_EQ(Run("create", output), 0) << output;
-  EXPECT_NE(output.find("Before the update"), std::string::npos) << output;
   EXPECT_EQ(Run("list", output), 0) << output;
   EXPECT_NE(output.find("Before the update"), std::string::npos) << output;
   EXPECT_NE(output.find("Installed"), std::string::npos) << output;
@@ -77,6 +84,17 @@
   EXPECT_NE(output.find("D:"), std::string::npos) << output;
   const std::string log = Read(machineFolder_ + "\\log\\ui.log");
   EXPECT_NE(log.find("> set 1016 \"Before the update\""), std::string::npos) << log;
+
+  // The next checkpoint joins the earlier ones; its number, 10, names the folder in hexadecimal.
+  CreateCheckpoint("After the update");
+  EXPECT_EQ(Run("list", output), 0) << output;
+  EXPECT_NE(output.find("After the update"), std::string::npos) << output;
+  EXPECT_NE(output.find("Before the update"), std::string::npos) << output;
+  EXPECT_NE(output.find("Installed"), std::string::npos) << output;
+  EXPECT_TRUE(Exists("C:\\VNTL\\CPS\\00000A")) << output;
+  EXPECT_TRUE(Exists("D:\\VNTL\\CPS\\00000A")) << output;
+  const std::string laterLog = Read(machineFolder_ + "\\log\\ui.log");
+  EXPECT_NE(laterLog.find("> set 1016 \"After the update\""), std::string::npos) << laterLog;
 }
 
 }  // namespace
